The quick click window test watches one key per input and never reads the pointer. It covers a click, a double click and a single key, so the order between different inputs that arrive inside one frame goes unchecked on a real window.

Extend it to cover a left click then a right click, a click then a key, two keys, a key then a click, Shift then a click, and clicks at two places. Each should be checked frame by frame for the keys involved, and the two-place case also for the pointer position. A slow frame must not reorder or misplace what the player did.

The test sends a whole input with xdotool inside one frame and then records, frame by frame, what the input state says. Today a `QuickInput` carries one `key` and one `edges` string, and `ScriptFrame` appends `EdgeOf(input.key)` once per frame. That is enough for the three inputs in the list, a click, a double click and the key `a`, because each of them concerns a single key.

It is not enough for the harder half of the same problem. When a release has to wait for a later frame, something must decide what happens to the input that came after it. A left click followed by a right click in the same slow frame is two gestures with an order, and the test has no way to say which button should be down in which frame. It also never reads the pointer, so a click shown with the position of a later click would pass.

The platform layer has definite rules here, as I know from the declaration of `FrameInput`. A waiting change of a mouse button holds back everything that arrives after it. A waiting change of a keyboard key holds back only that key's later changes, except that a click waits while a change of Shift, Ctrl or Alt is still waiting. While input waits, the frame's pointer is where its last event saw it. These rules are what the new inputs should pin down through a real window.

I therefore replace the single key with a list of `KeyFrames`, each a key code with its expected edges, and give `QuickInput` an optional list of pointer positions. The first three inputs keep their commands, event counts and edge strings, so nothing they check today is weakened; only the way they are written changes.

One alternative is to keep one key per input and send the same command twice, watching a different key each time. That doubles the traffic and, worse, compares two separate runs: it cannot show that the left release and the right press fall in the same frame of the same run. Recording all watched keys in every frame states the relation directly. Separate test functions would also work, but the script already runs a list of inputs in one main loop, so more entries in that list fit it better.

Take `click 1 click 3` as an example. With the present structure I could watch `HGEK_LBUTTON` and expect `PR-`, and the right button could appear in any frame, or not at all, without a failure. With the new lines the expectation is `PR--` for the left button and `-PR-` for the right. The first frame shows only the left press. The second shows the left release together with the right press, because the right button has no unsettled change of its own. The third shows the right release, and the fourth is idle.

A click followed by the key `a` gives the same two strings, since the key sits behind the button's waiting release. The reverse order differs: for `key a click 1` both strings are `PR-`, because the waiting release of `a` does not stop the click. Two keys, `a` and `z`, also give `PR-` each. These cases belong together, since a change that made the mouse and the keyboard wait alike would break one side or the other.

Shift is the exception and deserves its own entry. For `key shift click 1` the release of Shift waits, and the click waits with it so that it is read with the modifiers as they stood when it came. Shift reads `PR--` and the left button `-PR-`, the opposite outcome from the plain key `a` before a click.

For the pointer, the last input moves to 10,12, clicks, moves to 50,40 and clicks again. The button reads `PRPR-`, and the pointer should read 10,12 in the first two frames and 50,40 in the remaining three. The second frame matters most: the release is shown there while the move to 50,40 already waits, so the pointer must still be at the first place. Checking positions only on presses would miss an error in that frame.

I record the position as text such as `10,12`, rounded with `std::lround`. The engine reports floats, and a vector of strings prints readably when the comparison fails, which a vector of `hgeVector` probably would not without a printer. The position is recorded for every input but compared only where the input lists one; the others do not move the pointer, and repeating the same position in each entry would only add noise.

Recording stops when the number of recorded frames equals the length of the first key's edges, so all strings of one input must have the same length, and the comment on `keys` says so. Every string ends in an idle frame, or in one where the other key has finished, so the next input starts from keys that are up. `last_type` and `last_count` must describe the end of the whole command: a click then a key waits for one `SDL_KEYUP`, while a key then a click waits for one `SDL_MOUSEBUTTONUP`.

I leave out the same key pressed twice in quick succession. On X11, SDL may take a release and a press with nearly equal timestamps as auto-repeat, so on a loaded machine that case could fail for reasons unrelated to the input state. I also leave out a drag whose press, move and release fall in one frame, because the declared rules do not settle clearly enough for me which frame its move belongs to.

The checks at the end now run per input and per key, with the input's name as the trace and the key code in the message, so a failure shows which side of a pair went wrong. The comment at the top gains the ordering rules, and the one above `ScriptFrame` says that several keys and the pointer are recorded. What still has to be confirmed by a run is that xdotool accepts the chained commands as I expect; a failing command shows up as a "not queued" failure with the input's name.

@@ -1,13 +1,16 @@
 // A press and its release that reach the real window inside one frame (a slow frame of a loaded
 // machine) are one click for the engine's input state: pressed in the next frame, released in
-// the one after; a double click is two clicks. Sent with xdotool to the SDL backend's window on
-// an X server of the test's own. Skipped without Xvfb or xdotool.
+// the one after; a double click is two clicks. What follows a click inside that frame comes after
+// its press, in order, and each click has the pointer where it was; what follows a keyboard key
+// does not wait for the key's release, but for a click after a modifier. Sent with xdotool to the
+// SDL backend's window on an X server of the test's own. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,13 +29,20 @@
 
 constexpr auto kGuard = std::chrono::seconds(10);
 
+// A key frame by frame after the one that sent the input, a character of EdgeOf for each.
+struct KeyFrames {
+    int key;
+    std::string edges;
+};
+
 struct QuickInput {
     const char* name;
     std::vector<std::string> xdotool;  // sends all of the input before it returns
     Uint32 last_type;                  // the SDL event that ends the input
     int last_count;                    // how many of those it sends
-    int key;
-    std::string edges;  // the key frame by frame after the one that sent it
+    std::vector<KeyFrames> keys;       // the keys watched, each over the same number of frames
+    // The pointer in each of those frames, as PointerText gives it; empty: not compared.
+    std::vector<std::string> pointer = {};
 };
 
 // The key in this frame: P pressed (and down), D held, R released, - up, ? anything else.
@@ -45,6 +55,18 @@
     if (!pressed && !down && !released) return '-';
     return '?';
 }
+
+// The pointer in this frame, "x,y" in whole window pixels.
+std::string PointerText() {
+    const hgeVector pos = InputState::GetMousePos();
+    return std::to_string(std::lround(pos.x)) + "," + std::to_string(std::lround(pos.y));
+}
+
+// What the frames after an input showed.
+struct Recorded {
+    std::vector<std::string> edges;    // of each key watched, in the input's order
+    std::vector<std::string> pointer;  // of each frame
+};
 
 // Waits until SDL's queue holds the input's last events, so that the next frame takes all of it.
 bool AllQueued(const QuickInput& input) {
@@ -63,14 +85,14 @@
     std::vector<QuickInput> inputs;
     std::size_t current = 0;
     bool sent = false;
-    std::string edges;  // of the current input so far
-    std::vector<std::string> seen;
+    Recorded now;  // of the current input so far
+    std::vector<Recorded> seen;
     std::string failure;
 };
 Script* g_script = nullptr;
 
 // The engine's frame, then one step of the script: an input sent and queued whole inside one
-// frame, then its key's edges recorded over the frames after.
+// frame, then its keys' edges and the pointer recorded over the frames after.
 bool ScriptFrame() {
     EngineCore::FrameFunc();
     Script& s = *g_script;
@@ -81,10 +103,12 @@
         if (s.x->Xdotool(input.xdotool) != 0 || !AllQueued(input)) s.failure = std::string(input.name) + ": not queued";
         return false;
     }
-    s.edges += EdgeOf(input.key);
-    if (s.edges.size() == input.edges.size()) {
-        s.seen.push_back(s.edges);
-        s.edges.clear();
+    s.now.edges.resize(input.keys.size());
+    for (std::size_t k = 0; k < input.keys.size(); ++k) s.now.edges[k] += EdgeOf(input.keys[k].key);
+    s.now.pointer.push_back(PointerText());
+    if (s.now.pointer.size() == input.keys.front().edges.size()) {
+        s.seen.push_back(s.now);
+        s.now = Recorded();
         s.sent = false;
         ++s.current;
     }
@@ -123,9 +147,28 @@
     Script script;
     script.x = x_.get();
     script.inputs = {
-        {"a click", {"click", "1"}, SDL_MOUSEBUTTONUP, 1, HGEK_LBUTTON, "PR-"},
-        {"a double click", {"click", "--repeat", "2", "--delay", "1", "1"}, SDL_MOUSEBUTTONUP, 2, HGEK_LBUTTON, "PRPR-"},
-        {"a key's press and release", {"key", "a"}, SDL_KEYUP, 1, HGEK_A, "PR-"},
+        {"a click", {"click", "1"}, SDL_MOUSEBUTTONUP, 1, {{HGEK_LBUTTON, "PR-"}}},
+        {"a double click", {"click", "--repeat", "2", "--delay", "1", "1"}, SDL_MOUSEBUTTONUP, 2,
+         {{HGEK_LBUTTON, "PRPR-"}}},
+        {"a key's press and release", {"key", "a"}, SDL_KEYUP, 1, {{HGEK_A, "PR-"}}},
+        // A mouse button's release that waits holds back what came after it.
+        {"a left click, then a right click", {"click", "1", "click", "3"}, SDL_MOUSEBUTTONUP, 2,
+         {{HGEK_LBUTTON, "PR--"}, {HGEK_RBUTTON, "-PR-"}}},
+        {"a click, then a key", {"click", "1", "key", "a"}, SDL_KEYUP, 1,
+         {{HGEK_LBUTTON, "PR--"}, {HGEK_A, "-PR-"}}},
+        // A keyboard key's does not, except that a click waits for a modifier's.
+        {"two keys", {"key", "a", "z"}, SDL_KEYUP, 2, {{HGEK_A, "PR-"}, {HGEK_Z, "PR-"}}},
+        {"a key, then a click", {"key", "a", "click", "1"}, SDL_MOUSEBUTTONUP, 1,
+         {{HGEK_A, "PR-"}, {HGEK_LBUTTON, "PR-"}}},
+        {"Shift, then a click", {"key", "shift", "click", "1"}, SDL_MOUSEBUTTONUP, 1,
+         {{HGEK_SHIFT, "PR--"}, {HGEK_LBUTTON, "-PR-"}}},
+        // The first click's release still has the pointer at the first place.
+        {"clicks at two places",
+         {"mousemove", "--window", window_, "10", "12", "click", "1",
+          "mousemove", "--window", window_, "50", "40", "click", "1"},
+         SDL_MOUSEBUTTONUP, 2,
+         {{HGEK_LBUTTON, "PRPR-"}},
+         {"10,12", "10,12", "50,40", "50,40", "50,40"}},
     };
     g_script = &script;
     hge_->System_SetState(HGE_FRAMEFUNC, &ScriptFrame);
@@ -134,8 +177,17 @@
 
     EXPECT_EQ(script.failure, "");
     ASSERT_EQ(script.seen.size(), script.inputs.size());
-    for (std::size_t i = 0; i < script.inputs.size(); ++i)
-        EXPECT_EQ(script.seen[i], script.inputs[i].edges) << script.inputs[i].name;
+    for (std::size_t i = 0; i < script.inputs.size(); ++i) {
+        const QuickInput& input = script.inputs[i];
+        const Recorded& seen = script.seen[i];
+        SCOPED_TRACE(input.name);
+        ASSERT_EQ(seen.edges.size(), input.keys.size());
+        for (std::size_t k = 0; k < input.keys.size(); ++k)
+            EXPECT_EQ(seen.edges[k], input.keys[k].edges) << "key code " << input.keys[k].key;
+        if (!input.pointer.empty()) {
+            EXPECT_EQ(seen.pointer, input.pointer);
+        }
+    }
 }
 
 }  // namespace
